CopySince keeps the recorder locked for its whole run, including while the output vector grows, so a thread calling Record during a long copy has to wait until it ends. We want recording to carry on while a long copy is under way, because Record runs inside bus exchanges. Frames recorded after the copy starts may wait for the next call, and frames overwritten meanwhile may be skipped.

CopySince takes m_mxRing once and holds it until it returns. Inside that hold it appends up to max frames, and each emplace_back may reallocate the vector and move everything already collected. Record needs the same mutex to store a frame, and the command layer calls Record under its bus lock. A reader that asks for a large part of the ring can therefore stall an exchange for as long as the copy and its allocations take.

I want the lock held only for a bounded number of frames at a time, with no allocation inside the hold. Reserving the vector up front would remove the reallocations, but the hold would still grow with the number of frames. Asking callers to pass a smaller max would push the problem onto each of them. Batching inside CopySince keeps the signature and needs no new member. I choose 64 frames per batch, which keeps each hold short without taking the mutex too often. Each batch gets its room from resize before locking. The new elements are value-initialized, so bytes past the kept count are still zeros, as they are with emplace_back.

Releasing the lock raises two questions. The first is where the copy ends: if it followed m_nNextSeq, a busy bus could keep it running, so I read the end once at the start and leave later frames for the next call. The second is that Record may overwrite slots between batches. Each batch therefore recomputes the oldest held position and moves seq forward if needed, then trims the room it did not fill. One call can now return frames with a gap in seq, which it cannot do today. In a very small ring, the whole planned range may even be overwritten before the first batch. The call then appends nothing and returns the new oldest position. Whether any caller relies on consecutive frames within one call still has to be checked.

Take a ring of 100000 with 1000 frames recorded, and a call with from 0 and max 1000. At present that is one hold covering 1000 appends. With batches it is one brief hold to fix the range and then 16 holds, the last one copying 40 frames, and without concurrent recording the frames and the returned 1000 are the same. For the gap, take a full ring of 1000 with positions 0 to 999. If 100 frames are recorded after the first batch has copied 0 to 63, the next batch starts at 100, and 64 to 99 are skipped.

Single-threaded results must not move, including the case where max is 0, which still returns the later of from and the oldest position. A test should copy more than 64 frames and check that every seq and the return value are right, with a max that is not a multiple of 64. A second test could record from another thread during the copy and check that seq strictly increases in the output.

@@ -5,6 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Frames copied out under one hold of the lock: exchanges can record between the batches of a long copy.
+constexpr std::size_t kCopyBatch = 64;
+
+}  // namespace
 
 CBusRecorder::CBusRecorder(std::size_t capacity)
     : m_nCapacity(capacity < 1 ? 1 : capacity),
@@ -44,15 +51,33 @@
 }
 
 uint64_t CBusRecorder::CopySince(uint64_t from, std::vector<CBusFrame>& out, std::size_t max) const {
-    const std::lock_guard<std::mutex> lock(m_mxRing);
-    const uint64_t oldest = m_nNextSeq > m_nCapacity ? m_nNextSeq - m_nCapacity : 0;
-    uint64_t seq = std::max(from, oldest);
-    for (; seq < m_nNextSeq && max > 0; ++seq, --max) {
-        const CBusFrame& slot = m_ring[seq % m_nCapacity];
-        // Bytes past the kept count were never written: the copy has zeros there.
-        out.emplace_back();
-        std::memcpy(&out.back(), &slot,
-                    offsetof(CBusFrame, bytes) + static_cast<std::size_t>(slot.KeptBytes()));
+    // Called with the lock held.
+    const auto oldest = [this]() -> uint64_t {
+        return m_nNextSeq > m_nCapacity ? m_nNextSeq - m_nCapacity : 0;
+    };
+    uint64_t seq = 0;
+    uint64_t end = 0;  // fixed at the start: frames recorded during the copy wait for the next call
+    {
+        const std::lock_guard<std::mutex> lock(m_mxRing);
+        seq = std::max(from, oldest());
+        end = m_nNextSeq;
+    }
+    while (seq < end && max > 0) {
+        // The room is made before the lock is taken. Bytes past the kept count were never written: the
+        // copy has zeros there.
+        std::size_t filled = out.size();
+        out.resize(filled + static_cast<std::size_t>(std::min<uint64_t>({kCopyBatch, max, end - seq})));
+        {
+            const std::lock_guard<std::mutex> lock(m_mxRing);
+            // Frames the ring dropped since the last hold are skipped.
+            seq = std::max(seq, oldest());
+            for (; filled < out.size() && seq < end; ++seq, ++filled, --max) {
+                const CBusFrame& slot = m_ring[seq % m_nCapacity];
+                std::memcpy(&out[filled], &slot,
+                            offsetof(CBusFrame, bytes) + static_cast<std::size_t>(slot.KeptBytes()));
+            }
+        }
+        out.resize(filled);
     }
     return seq;
 }
